When the value of --listen, --registry, --class, --tls-cert or --tls-key is left out and another option follows, vksocketd takes that option's name as the value. "--registry --help" looks for a registry file called "--help" and prints no usage. "--tls-cert --tls-key k.pem" complains about an unknown option 'k.pem'. An empty --registry is also accepted without a word, although the other four refuse an empty value.

All five should answer "Missing value for <option>" in these cases, so the operator learns which value is absent. Other text beginning with "--" must still be accepted, and the numeric options must keep their messages.

Before its branches, the parser decides that a value is missing by one test: whether there is any argument after the option. If there is one, args[++i] consumes it, and the comment there says that whatever follows is taken, even text beginning with "--". That is harmless for a numeric option, because the text still has to pass platform::OptionNumber. It is not harmless for an option that stores its text as it stands.

Take the arguments "--registry", "--help". At present "--registry" passes the list of accepted options, i + 1 is 1 and args.size() is 2, so value becomes "--help" and RegistryFile is set to "--help". The loop has then used up both arguments. I know that "--help" on its own sets Help in the result, but here it is never read as an option, so the program goes on to start with a registry file name nobody meant.

The second example fails loudly but points at the wrong place. With "--tls-cert", "--tls-key", "k.pem", the certificate file becomes "--tls-key", and the loop then meets "k.pem" as an option. The filter refuses it with "Unknown option 'k.pem'". The operator's real mistake is the absent certificate name, and nothing in that message mentions --tls-cert.

The empty value is a smaller instance of the same problem. The branches for --listen, --class and the two TLS files each test value.empty() and raise "Missing value for " plus the option. The --registry branch simply assigns the value. An empty RegistryFile means the platform's default, so a script that passes an unset variable runs on the default registry without being told.

Both faults come from the parser having no single notion of what an option expects after it. The accepted names are one long condition, and the check for missing text is repeated by hand in the branches that remembered it. Adding a fourth copy of the empty check to --registry would fix that one case, but it would leave the next text option free to forget it again.

So I want a small table, kOptions, which gives each option's name and whether it expects nothing, a number or text. FindOption looks a text up in it. The same table then answers two questions: whether the current argument is an accepted option, and whether the argument after a text option is really another option. A name entered there is accepted and recognised in the value position together, so the two answers cannot drift apart.

The check itself belongs directly after the value is consumed, before the branches. If the option's row says Text, and the value is empty or names an option, the parser raises "Missing value for " plus the option. The three separate empty checks become redundant, and --registry is covered without touching its branch. For an empty --listen, --class or TLS file name, the message is the same as it is now.

I considered refusing any value that begins with "--". It is shorter and would also catch a misspelt option in the value position. However, the present comment deliberately allows such text, and a registry or key file may legitimately have a name like that. Comparing against the exact option names refuses far less: "--registry", "--my.reg" still stores "--my.reg". A file whose name really equals an option can be written with a folder in front, such as "./--port".

I also considered applying the check to the numeric options. They need no help, because an option name is not a number. "--port", "--listen" already raises "Invalid value '--listen' for --port (0 to 65535)", which names the right option. Replacing that text would change a message for no gain, so Number rows skip the check and go to OptionNumber as before.

The table also has to hold the options that take no value: --help, -h and --tls-loopback. They are precisely the ones that vanish silently when swallowed, since no stray value is left over to trip the filter. Having them in the table raises one question about the filter, because FindOption accepts them too. The --tls-loopback branch just above ends in continue, and the help options are also handled before that point, so a row found at the filter always takes a value. I will say so in the comment there.

Working through the examples again with the new check, "--registry", "--help" finds a Text row, value is "--help", FindOption recognises it, and the parser raises "Missing value for --registry". The TLS example stops at its first option with "Missing value for --tls-cert", and "k.pem" is never looked at. As far as I know the program, its main writes the exception's message to stderr followed by the usage text, so the operator sees the options either way.

A few edge cases follow from the exact comparison. A repeated option, such as "--listen", "--listen", is refused as a missing value, which is right because an address cannot be called that. An option name inside longer text, such as "--port.pem", is not an option and is accepted. Case counts, just as it does in the present filter, so "--HELP" after --registry is still plain text. An option at the very end of the command line is still caught by the i + 1 test before the table's kind matters.

The comment at the value and the one at the top of the file need to tell the new rule, because the statement that whatever follows is taken stops being true. The exception type stays EConvertError, which the function already documents for a missing value, and neither the signature nor the result changes. Callers that pass proper values get what they get today, including repeated --class options, where the first clears the default list and the later ones append.

Tests should pin down each of the five text options followed by an option name, with at least one flag and one option that takes a value in that position, and check the full message. An empty --registry belongs with them. On the other side, "--registry", "--my.reg" should still be accepted, and "--port", "--listen" should still give the range message, so that nobody later widens the check without noticing. I have not run any of this; it follows from reading the loop.

@@ -5,6 +5,8 @@
  * reads the arguments in one pass, each option overwriting what its default or an earlier copy
  * set. The TLS options are checked against each other only after the loop, so their order does not
  * matter. The settings port is asked for last, and only when no --port and no --help was given.
+ * An option that takes text refuses an empty value and the exact name of another option: the value
+ * was left out then, and the option after it must not be lost as its text.
  */
 #include "suite/server/SocketServer/ServerArguments.h"
 
@@ -13,6 +15,52 @@
 #include "runtime/BrantorINI.h"
 
 namespace socketserver {
+
+namespace {
+
+// What an option expects after it: nothing, a number (OptionNumber checks it), or text that is
+// stored as it stands.
+enum class OptionValue { None, Number, Text };
+
+struct OptionKind {
+  const char* Name;
+  OptionValue Value;
+};
+
+// Every option of the command line. ParseArguments accepts only these names, and none of them can
+// be the value of a text option.
+constexpr OptionKind kOptions[] = {
+    {"--help", OptionValue::None},
+    {"-h", OptionValue::None},
+    {"--tls-loopback", OptionValue::None},
+    {"--port", OptionValue::Number},
+    {"--listen", OptionValue::Text},
+    {"--workers", OptionValue::Number},
+    {"--registry", OptionValue::Text},
+    {"--class", OptionValue::Text},
+    {"--stall-timeout", OptionValue::Number},
+    {"--idle-timeout", OptionValue::Number},
+    {"--per-address", OptionValue::Number},
+    {"--objects-per-address", OptionValue::Number},
+    {"--tls-cert", OptionValue::Text},
+    {"--tls-key", OptionValue::Text},
+};
+
+// The row of kOptions with exactly that name; nullptr when the text names no option.
+const OptionKind* FindOption(const std::string& text) {
+  for (const OptionKind& known : kOptions)
+    if (text == known.Name) return &known;
+  return nullptr;
+}
+
+// True when the argument after a text option shows that its value was left out: it is empty, as
+// from an unset variable in a script, or it is the next option. A file that is really named like
+// an option can be given with its folder ("./--port").
+bool IsMissingText(const std::string& value) {
+  return value.empty() || FindOption(value) != nullptr;
+}
+
+}  // namespace
 
 Arguments ParseArguments(const std::vector<std::string>& args,
                          const std::function<int()>& settingsPort) {
@@ -36,30 +84,28 @@
       result.Options.TlsOnLoopback = true;
       continue;
     }
-    // Every other accepted option takes a value; anything else, including a bare value such as
-    // "211", is refused here.
-    if (option != "--port" && option != "--listen" && option != "--workers" &&
-        option != "--registry" && option != "--class" && option != "--stall-timeout" &&
-        option != "--idle-timeout" && option != "--per-address" &&
-        option != "--objects-per-address" && option != "--tls-cert" && option != "--tls-key") {
-      throw platform::EConvertError("Unknown option '" + option + "'");
-    }
+    // The options without a value never get this far, so a row found here is one that takes a
+    // value; anything else, including a bare value such as "211", is refused.
+    const OptionKind* const known = FindOption(option);
+    if (known == nullptr) throw platform::EConvertError("Unknown option '" + option + "'");
     if (i + 1 >= args.size()) throw platform::EConvertError("Missing value for " + option);
-    // The ++i consumes the value so the loop does not read it as an option; whatever follows is
-    // taken, even text beginning with "--".
+    // The ++i consumes the value so the loop does not read it as an option. Text beginning with
+    // "--" is taken too, unless it is exactly the name of an option.
     const std::string& value = args[++i];
+    // Example: "--registry --help" lacks the file name; it does not name a file "--help". The
+    // numeric options need no such check, since OptionNumber refuses whatever is not a number.
+    if (known->Value == OptionValue::Text && IsMissingText(value))
+      throw platform::EConvertError("Missing value for " + option);
     if (option == "--port") {
       result.Options.Port = platform::OptionNumber(option, value, 0, 65535);
       portGiven = true;
     } else if (option == "--listen") {
-      if (value.empty()) throw platform::EConvertError("Missing value for " + option);
       result.Options.ListenAddress = value;
     } else if (option == "--workers") {
       result.Options.Workers = platform::OptionNumber(option, value, 1, 256);
     } else if (option == "--registry") {
       result.RegistryFile = value;
     } else if (option == "--class") {
-      if (value.empty()) throw platform::EConvertError("Missing value for " + option);
       // Example: "--class A --port 1 --class B" gives [A, B], not the defaults plus A and B.
       if (!classGiven) result.Options.ServerClasses.clear();
       classGiven = true;
@@ -73,7 +119,6 @@
       result.Options.IdleTimeout =
           std::chrono::seconds(platform::OptionNumber(option, value, 0, 86400));
     } else if (option == "--tls-cert" || option == "--tls-key") {
-      if (value.empty()) throw platform::EConvertError("Missing value for " + option);
       (option == "--tls-cert" ? result.Options.TlsCertificateFile : result.Options.TlsKeyFile) =
           value;
     } else if (option == "--per-address") {
